When the stand-in runs as a recording setup.exe, it can only finish with exit code 0, so a test cannot play out an installer that records its start and then fails or asks for a reboot. Let a file "<exe path>.exit" supply the decimal exit code. Without that file, the exit code stays 0.

In the recording role the program writes down how it was started, optionally hangs when "<exe path>.hold" exists, and otherwise always returns 0. The `exit <code>` verb does give a chosen exit code, but by the header comment recording is what happens for "anything else", so one run cannot both record and fail. Code that starts a setup.exe probably needs to tell success from results such as 1603 or 3010, and the stand-in cannot produce those while also leaving a record.

I choose a file beside the exe because `.hold` already works that way. The arguments are not a good channel: they are part of what the recording role captures, and the program under test probably decides them, not the test. An environment variable would have to survive every process between the test and the stand-in, whereas a file next to the exe belongs to exactly one copy of it. The file holds plain decimal text, so I read a few bytes and pass them to `atoi`, which needs `<cstdlib>`.

If the file cannot be opened, the result is 0, as now. An empty file or one without a leading number also gives 0, because the buffer is zero-filled and `atoi` returns 0 for such text. A trailing newline does no harm. `.hold` keeps precedence: the infinite sleep comes first, so a held process still ends only from outside and its `.exit` file is not read. The header comment says that recording exits 0, so it has to describe the new file too.

With "3010" in setup.exe.exit, a recording run of setup.exe returns 0 under the present code and 3010 under the new code. With no such file, both return 0. A test should pin down both cases and check that the record is still written when the exit code is nonzero.

@@ -10,10 +10,13 @@
 //   exit <code>                exits with <code>
 //   anything else (no arguments included): records how it was started into
 //   "<folder of the exe>\<exe name>.record.txt" and exits 0 (a recording setup.exe);
-//   when "<exe path>.hold" exists it keeps running after recording, until ended.
+//   when "<exe path>.hold" exists it keeps running after recording, until ended;
+//   otherwise, when "<exe path>.exit" exists, it exits with the decimal code written
+//   in that file (a setup.exe that fails or asks for a reboot).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -87,7 +90,16 @@
     if (::GetFileAttributesW((std::wstring(exe) + L".hold").c_str()) != INVALID_FILE_ATTRIBUTES) {
         ::Sleep(INFINITE);
     }
-    return 0;
+    HANDLE codeFile = ::CreateFileW((std::wstring(exe) + L".exit").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (codeFile == INVALID_HANDLE_VALUE) return 0;
+    // Zero-filled and one byte longer than what is read, so it is always terminated.
+    char code[16] = {};
+    DWORD read = 0;
+    ::ReadFile(codeFile, code, sizeof(code) - 1, &read, nullptr);
+    ::CloseHandle(codeFile);
+    return atoi(code);
 }
 
 }  // namespace
